The test of the platform stand-ins checks too little of what they promise. On the printing side, only listing printers is shown to fail with "not available on this system". Asking for a printer's capabilities, cancelling a job and following a printer's job list are unchecked, so an answer that looks like a missing printer or an empty queue could slip in. Stopping a browse is unchecked too, and the scan is judged by its status text alone. Please cover these cases, including that a finished scan has stopped, found no printers and gives the reason as a state.

The stand-ins exist so that a system lacking a facility says so plainly, and `standInsReportNotAvailable` is where that promise is tested. For printing, it makes one call, `listPrinters()`, catches the exception and looks for "not available on this system" in its message. For discovery, it starts one browse, checks the error kind, and compares the status message of a scan. These checks are sound, but they cover a small part of what a stand-in answers.

The printing gap matters most because several calls have a quiet answer that means something else. `printerCapabilities` returns an empty optional when there is no such printer, and `cancelJob` returns false when the print system refuses. If the stand-in gave either of those, a screen would tell the user something untrue, and the present test would still pass. With "Office" as the printer, the present lines check nothing for either call. The new lines require both to throw with the expected text, and a returned empty optional or false fails the test.

The try and catch with its `failed` flag is fine for one call, but it would have to be written three times. I move it into a small template, `failsAsNotAvailable`, which waits for a task and says whether it failed with that text. It returns false when the task completes normally and also when the message is a different one, which is how `failed` behaves today. The `listPrinters()` check therefore keeps its strength. It has to be a template because the three tasks yield different types, and it goes on using `blockingWait`, since `QCoro::waitFor` loses an exception and then waits for ever.

I leave `printPdf` out. It needs a file path, and the service may look at the file before it reaches the backend, in which case the message would concern the file. That still has to be checked, and a test of the stand-in should not rest on it. The properties dialog stays out for a similar reason: it takes a parent widget, and this is a test without a GUI.

The job list needs a different kind of check because it is a stream and reports through signals rather than by throwing. I give it a test function of its own with one `QSignalSpy` on `failed` and one on `jobsListed`. After `listen()`, the test needs a failure that carries the text and no list at all. An empty list would look like a queue with no jobs, which is exactly the confusion to rule out. If the stream sent an empty list and then a failure, the check on `listed` would catch it.

Timing needs some care here. The stream asks the print system on a worker thread, so the failure normally arrives once the event loop runs, but the interface does not forbid emitting it inside `listen()`. The test therefore looks at the spy first and waits only if it is empty. Polling goes on after a failure, so the test calls `cancel()` at the end.

On the discovery side, `stopBrowse` hands back an optional text, where an empty optional means that the browse was stopped. The stand-in should return its reason, so I compare the result with the exact text. A null handle is enough, because the stand-in ignores its argument. This check uses `QCoro::waitFor` like the `startBrowse` check just above it, since neither call throws.

For the scan, the comment already says that it ends in a state, not an error, yet only the wording of `statusMessage()` is compared. I add that `isScanning()` is false, that `networkUnavailable()` holds `BrowseError::Kind::NotAvailable`, and that `printers()` is empty. A scan that showed the right sentence but recorded `ServiceNotRunning` passes today and fails with the new checks. I compare the optional with the kind inside `QVERIFY`, because the two sides have different types and `QCOMPARE` is stricter about that. The hint texts stay unchecked, as their wording for this state is not this test's concern.

@@ -17,10 +17,23 @@
 #include "platform/probes/probe_toolkit.h"
 #include "platform/spooler/spooler.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quillmark;
 using namespace std::chrono_literals;
+
+// Whether a call fails, and with the message that this system lacks the facility.
+template <typename T>
+static bool failsAsNotAvailable(QCoro::Task<T> task)
+{
+    try {
+        blockingWait(std::move(task));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what()).contains(QStringLiteral("not available on this system"));
+    }
+    return false;
+}
 
 class TestPlatformPlugins : public QObject {
     Q_OBJECT
@@ -42,17 +55,18 @@
     void standInsReportNotAvailable()
     {
         const auto printing = makeUnavailablePrintingService();
-        bool failed = false;
-        try {
-            blockingWait(printing->listPrinters());
-        } catch (const std::exception &error) {
-            failed = QString::fromUtf8(error.what()).contains(QStringLiteral("not available on this system"));
-        }
-        QVERIFY(failed);
+        QVERIFY(failsAsNotAvailable(printing->listPrinters()));
+        // Not "no such printer", and not a cancel the print system refused.
+        QVERIFY(failsAsNotAvailable(printing->printerCapabilities(QStringLiteral("Office"))));
+        QVERIFY(failsAsNotAvailable(printing->cancelJob(QStringLiteral("Office"), 1)));
 
         UnavailableServiceBrowser browser;
         const ServiceBrowser::BrowseOrError started = QCoro::waitFor(browser.startBrowse(QStringLiteral("_ipp._tcp")));
         QCOMPARE(std::get<BrowseError>(started).kind, BrowseError::Kind::NotAvailable);
+
+        const std::optional<QString> stopProblem = QCoro::waitFor(browser.stopBrowse(nullptr));
+        QVERIFY(stopProblem.has_value());
+        QCOMPARE(*stopProblem, QStringLiteral("not available on this system"));
 
         // A scan over it ends in a state, not an error.
         test::FakeBleScanner scanner;
@@ -61,6 +75,23 @@
         PrinterDiscovery discovery(browser, bluetooth, DiscoveryTimings{10ms, 0ms});
         QCoro::waitFor(discovery.findPrinters());
         QCOMPARE(discovery.statusMessage(), QStringLiteral("Network printer discovery is not available on this system"));
+        QVERIFY(!discovery.isScanning());
+        QVERIFY(discovery.networkUnavailable() == BrowseError::Kind::NotAvailable);
+        QVERIFY(discovery.printers().isEmpty());
+    }
+
+    // An empty list would look like a queue without jobs.
+    void standInJobListFailsInsteadOfLookingEmpty()
+    {
+        const auto printing = makeUnavailablePrintingService();
+        const std::unique_ptr<JobListStream> jobs = printing->jobListing(QStringLiteral("Office"));
+        QSignalSpy listed(jobs.get(), &JobListStream::jobsListed);
+        QSignalSpy failures(jobs.get(), &JobListStream::failed);
+        jobs->listen();
+        QVERIFY(!failures.isEmpty() || failures.wait());
+        QVERIFY(failures.first().first().toString().contains(QStringLiteral("not available on this system")));
+        QVERIFY(listed.isEmpty());
+        jobs->cancel();
     }
 };
 
